When the demo part check in the motion run tests fails, it is hard to tell what went wrong. The comparison with the tool-path drawing mostly does not say whether the stretch before or after the finishing pass failed, and a stretch whose drawing is refused loses the reason. A tool off its radius along the wall reports every failing slot separately. If the demo's cutter compensation line is no longer recognised when the reference program is prepared, nothing says so. Make these failures say plainly what is wrong, and keep every existing check as strict.

The demo test compares one run with several things in a single body. After the reference comparison it compares the run with the drawing outside the finishing pass, and then measures the distance of the tool from the drawn wall inside the pass. The measurements are sound. The weakness is in what a failure tells the person who has to act on it.

The comparison with the drawing runs in a loop over `after`, first false and then true. Inside the loop, only the check on `cut.Checked` streams `after`, so it prints a bare boolean. The checks on `cut.WorstDeviation` and `cut.MissedStops` do not mention the stretch. A deviation message therefore gives a distance and a point, and the reader must work out whether that point is cut before or after the pass.

The same loop passes `DrawnPath(part)` straight into `ComparePath`. `DrawnPath` returns a `ReferencePath` with `Ok` and `Error`, and the test checks these for the whole drawing but not for either stretch. If the drawing of a stretch is refused, the explanation in `Error` is lost, and the failure most likely appears as too few positions checked. The reduced path needs the same assertion as the full one, before any figure is taken from it.

Along the wall, every slot gets its own `EXPECT_NEAR`. The test requires more than 100 wall slots, so a systematic error produces more than 100 failures that say the same thing. Suppose the tool's centre runs 1.01 mm from the drawn wall throughout. The tolerance is 1.5 / 800, which is 0.001875 mm, so each slot fails today with its own coordinates. The useful facts are the largest error and where it occurs.

With the new check the same run fails once. The error at each slot is the absolute difference between the nearest distance and the cutter radius, here about 0.01 mm, and the largest one is kept with its point and program line. A run that stays at 1.001 mm has an error of about 0.001 mm and passes both before and after the change.

This does not loosen the wall check. `EXPECT_NEAR` accepts an absolute difference up to and including its bound, and comparing the largest difference with `EXPECT_LE` against the same bound accepts exactly the same runs. If no wall piece is found, `nearest` stays at `HUGE_VAL`, the error is infinite and the check fails. If there are no wall slots at all, the largest error stays zero, but the requirement of more than 100 slots still fails.

The preparation of the reference program has a quieter gap. The line `G41 P1` is replaced by `G41.1 D2`, because the reference takes the cutter's diameter. The match is on the whole line, and unlike the subroutine calls, which must number 3, the replacement is not counted. If somebody adds a trailing blank to that line in the demo, it falls into the last branch and is copied unchanged.

The failure would then appear later, as an error from the reference interpreter or as a path that differs from the run. Neither points at the text replacement. Counting the replacements and asserting at least one, next to the existing count of calls, catches this before the machine runs. I ask for at least one rather than exactly one, because what matters is that the translation still takes place. A demo with a second compensated pass written the same way would be translated correctly too.

For the structure, I move the selection of a stretch and its comparison into two helpers above the test. The selection keeps its present meaning: slots and drawn records inside the pass are left out, and the rest belongs to the stretch before or after it. For the stretch after, the start position is taken from the end of the last drawn record in the pass. This matters because the drawing of that stretch would otherwise begin where the machine stood at Cycle Start.

I considered `SCOPED_TRACE` inside the existing loop, which would name the stretch with very little text. It would leave the record selection, the start position and the checks entangled in one nested block, and the refused drawing would still need its own assertion. I also considered one test per comparison. Each would need the run again or a shared fixture, and a full demo run is probably the expensive part, so one test with one run stays the better arrangement.

The line numbers 32 and 41 now appear as bare values in the lambda, and 32 again in the wall loop, where it is excluded twice. The helpers and the wall loop need the same ranges, so I name the limits once and add two small predicates, one for the whole pass and one for the wall without the way in. The tolerance of 1.5 / 800 mm gets a name for the same reason, including in the comparison with the reference. Its value does not change.

An assertion inside a helper returns only from that helper. If the drawing of the first stretch is refused, the second stretch and the wall are still examined, each with its own report. That is useful here, since neither of them uses the result of the first stretch. The whole drawing is still asserted before all of this, so the wall check never works from a refused path.

The check that the final error is zero stays limited to the stretch after the pass, as it is now. The stop points of both stretches are still required, and both must still have more than half of their slots compared. The wall loop uses `std::min` and will also use `std::copy`, so `<algorithm>` should be included directly instead of arriving through another header.

These expectations should hold with the program as it stands. The stretch drawings are subsets of a drawing that is already asserted to be sound, and the comparison already demands compared positions from each of them. The reference path already has to agree with a compensated run, which is hard to imagine unless the `G41 P1` line is being translated. What the test should pin down is unchanged in substance: the part cut is the part drawn, and the wall is followed at the cutter's radius.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -165,6 +166,73 @@
     EXPECT_NE(std::system(("'" + std::string(MOTION_RUN_TOOL) + "' 2>/dev/null").c_str()), 0);
 }
 
+// The demo's finishing pass, program lines 32-41, is cut with cutter compensation: line
+// 32 is the way in, the lines after it follow the wall at the tool's radius.
+constexpr int32_t PassWayIn = 32;
+constexpr int32_t PassEnd = 41;
+constexpr double CutterRadius = 1.0;          // mm
+constexpr double DemoTolerance = 1.5 / 800.0; // mm, one and a half of the demo's steps
+
+bool InPass(int32_t line)
+{
+    return line >= PassWayIn && line <= PassEnd;
+}
+
+bool OnWall(int32_t line)
+{
+    return InPass(line) && line != PassWayIn;
+}
+
+// The run and its drawing reduced to the stretch before the finishing pass, or to the
+// one after it, which starts where the drawn pass ends.
+MotionRunResult StretchOutsidePass(const MotionRunResult& run, bool after)
+{
+    MotionRunResult part = run;
+    part.Slots.clear();
+    part.Drawn.clear();
+    bool passed = false;
+    for (const CompletedSlot& slot : run.Slots)
+    {
+        passed |= InPass(slot.LineId);
+        if (!InPass(slot.LineId) && passed == after) part.Slots.push_back(slot);
+    }
+    passed = false;
+    for (const DisplayRecord& r : run.Drawn)
+    {
+        if (!InPass(r.LineNumber))
+        {
+            if (passed == after) part.Drawn.push_back(r);
+            continue;
+        }
+        passed = true;
+        if (!after) continue;
+        const double end[3] = {r.EndX, r.EndY, r.EndZ};
+        for (int a = 0; a < 3; ++a)
+            part.StartSteps[a] = static_cast<int32_t>(std::lround(end[a] * part.StepsPerUnit[a]));
+    }
+    return part;
+}
+
+// One stretch of the run against its stretch of the drawing; every failure names the
+// stretch. The stretch after the pass must also end exactly where its drawing ends.
+void ExpectCutAsDrawn(const MotionRunResult& run, bool after)
+{
+    const std::string stretch = after ? "after the finishing pass" : "before the finishing pass";
+    const MotionRunResult part = StretchOutsidePass(run, after);
+    const ReferencePath drawn = DrawnPath(part);
+    ASSERT_TRUE(drawn.Ok) << stretch << ": " << drawn.Error;
+    const PathFigures cut = ComparePath(part, drawn, 0.0, DemoTolerance);
+    EXPECT_GT(cut.Checked, part.Slots.size() / 2) << stretch << ": too little of the path compared";
+    EXPECT_LE(cut.WorstDeviation, DemoTolerance)
+        << stretch << ": " << cut.WorstDeviation << " mm from the drawing at " << cut.WorstPoint[0] << ", "
+        << cut.WorstPoint[1] << ", " << cut.WorstPoint[2];
+    EXPECT_TRUE(cut.MissedStops.empty()) << stretch << ": " << cut.MissedStops.front();
+    if (after)
+    {
+        EXPECT_EQ(cut.FinalError, 0.0) << stretch;
+    }
+}
+
 // The demo part on the demo machine as shipped: Cycle Start asks nothing, both tool
 // changes wait for Cycle Start, and the path is the part the program draws, corner for
 // corner, and the part the tool-path view draws. The reference interpreter gets the demo
@@ -189,6 +257,7 @@
     }
     std::string expanded;
     int calls = 0;
+    int compensations = 0;
     for (const std::string& line : main)
         if (line.rfind("M98 P100", 0) == 0)
         {
@@ -197,10 +266,14 @@
                 expanded += s + "\n";
         }
         else if (line == "G41 P1")
+        {
+            ++compensations;
             expanded += "G41.1 D2\n"; // the reference takes the cutter's diameter
+        }
         else
             expanded += line + "\n";
     ASSERT_EQ(calls, 3);
+    ASSERT_GE(compensations, 1) << "no \"G41 P1\" line found to write out for the reference";
     const ScratchProgram reference("demo-reference.tap", expanded);
 
     MotionRunOptions options;
@@ -213,7 +286,7 @@
     ASSERT_TRUE(f.Path.Ok) << f.Path.Error;
     ASSERT_TRUE(f.Run.Ended) << f.Run.Status;
     EXPECT_EQ(f.Deviation.Skipped, 0u) << "exact stop: no corner is rounded";
-    EXPECT_LE(f.Deviation.WorstDeviation, 1.5 / 800.0)
+    EXPECT_LE(f.Deviation.WorstDeviation, DemoTolerance)
         << f.Deviation.WorstDeviation << " mm at " << f.Deviation.WorstPoint[0] << ", "
         << f.Deviation.WorstPoint[1] << ", " << f.Deviation.WorstPoint[2];
     EXPECT_TRUE(f.Deviation.MissedStops.empty());
@@ -225,61 +298,34 @@
     const ReferencePath drawn = DrawnPath(f.Run);
     ASSERT_TRUE(drawn.Ok) << drawn.Error;
     EXPECT_EQ(drawn.Pieces.size(), f.Path.Pieces.size());
-    auto inPass = [](int32_t line) { return line >= 32 && line <= 41; };
-    // Before the pass and after it, each stretch of the run against its stretch of the
-    // drawing; the stretch after starts where the drawn pass ends.
-    for (const bool after : {false, true})
-    {
-        MotionRunResult part = f.Run;
-        part.Slots.clear();
-        part.Drawn.clear();
-        bool passed = false;
-        for (const CompletedSlot& slot : f.Run.Slots)
-        {
-            passed |= inPass(slot.LineId);
-            if (!inPass(slot.LineId) && passed == after) part.Slots.push_back(slot);
-        }
-        passed = false;
-        for (const DisplayRecord& r : f.Run.Drawn)
-        {
-            if (inPass(r.LineNumber))
-            {
-                const double end[3] = {r.EndX, r.EndY, r.EndZ};
-                for (int a = 0; a < 3 && after; ++a)
-                    part.StartSteps[a] = static_cast<int32_t>(std::lround(end[a] * part.StepsPerUnit[a]));
-                passed = true;
-                continue;
-            }
-            if (passed == after) part.Drawn.push_back(r);
-        }
-        const PathFigures cut = ComparePath(part, DrawnPath(part), 0.0, 1.5 / 800.0);
-        EXPECT_GT(cut.Checked, part.Slots.size() / 2) << after;
-        EXPECT_LE(cut.WorstDeviation, 1.5 / 800.0)
-            << cut.WorstDeviation << " mm from the drawing at " << cut.WorstPoint[0] << ", "
-            << cut.WorstPoint[1] << ", " << cut.WorstPoint[2];
-        EXPECT_TRUE(cut.MissedStops.empty()) << cut.MissedStops.front();
-        if (after)
-        {
-            EXPECT_EQ(cut.FinalError, 0.0);
-        }
-    }
+    ExpectCutAsDrawn(f.Run, false);
+    ExpectCutAsDrawn(f.Run, true);
     // Along the wall (lines 33-41, after the way in) the tool's centre keeps exactly its
-    // radius from the drawn wall.
+    // radius from the drawn wall; the slot furthest from it speaks for all.
     size_t wall = 0;
+    double worst = 0;
+    double worstPoint[3] = {};
+    int32_t worstLine = 0;
     for (const CompletedSlot& slot : f.Run.Slots)
     {
-        if (!inPass(slot.LineId) || slot.LineId == 32) continue;
+        if (!OnWall(slot.LineId)) continue;
+        ++wall;
         double p[3];
         for (int a = 0; a < 3; ++a)
             p[a] = slot.Steps[a] / f.Run.StepsPerUnit[a];
         double nearest = HUGE_VAL;
         double at = 0;
         for (const PathPiece& piece : drawn.Pieces)
-            if (inPass(piece.sourceLine) && piece.sourceLine != 32)
-                nearest = std::min(nearest, piece.Locate(p, 0.0, 0.0, &at));
-        EXPECT_NEAR(nearest, 1.0, 1.5 / 800.0) << p[0] << ", " << p[1] << " on line " << slot.LineId;
-        ++wall;
-    }
+            if (OnWall(piece.sourceLine)) nearest = std::min(nearest, piece.Locate(p, 0.0, 0.0, &at));
+        const double error = std::abs(nearest - CutterRadius);
+        if (error <= worst) continue;
+        worst = error;
+        worstLine = slot.LineId;
+        std::copy(p, p + 3, worstPoint);
+    }
+    EXPECT_LE(worst, DemoTolerance)
+        << "the tool's centre is " << worst << " mm off its radius from the wall at " << worstPoint[0] << ", "
+        << worstPoint[1] << ", " << worstPoint[2] << " on line " << worstLine;
     EXPECT_GT(wall, 100u);
 }
 
